When fio's result cannot be used, the reason that `ReadFioReport` gives is often too vague to act on. A failed job shows a bare error number. A job without complete figures gets the same sentence whichever figure is absent, and that sentence does not mention `job_runtime`. An unreadable report hides whatever fio printed instead of it.

Please make these three messages say what went wrong: the meaning of the error number, the figures that have no usable number, and fio's opening line when it printed something other than a report. Keep the present wording at the start of each message.

`ReadFioReport` returns `nullopt` with a reason in `error`, and that reason is what a person running the benchmark has to work from. The benchmark runner passes the child's output and an error string to it. Three of the reasons drop information that the code holds at the moment it builds the message. The decision to refuse the report is right in all three cases, so I want to change only what the messages say.

The first case is a failed job. When `NumberAt(job, "error")` is not zero, the message ends in the number cast to `int`. A job `seqwrite` with `error` 28 gives "fio's job seqwrite failed with error 28", and the reader has to look the number up. fio's job error is an errno value, so `std::generic_category().message` can translate it. On Linux the same input then gives "fio's job seqwrite failed with error 28 (No space left on device)". I prefer this to a table of a few likely errors in this file, because such a table would be incomplete and the standard library already covers the whole range. A number that the platform does not know still yields some text from the library, and the number itself stays in the message. The function needs `<system_error>`, which I include explicitly instead of relying on `<charconv>` to bring it in.

The second case is a job with incomplete figures. Five optionals are read, and if any of them is empty the message is always "lacks bw_bytes, io_bytes or its CPU figures". Take a `seqread` job that has both byte figures but neither `usr_cpu` nor `job_runtime`. Today the message points at `bw_bytes` and `io_bytes`, which are present, and does not name `job_runtime`, although the CPU seconds are computed from it. With the change the sentence continues with "(no number at usr_cpu, job_runtime)".

To collect those names I read all five figures through one small local lambda, which returns what `NumberAt` returns and notes the key when there is no value. The alternative is a chain of five separate checks after the reads, which would repeat each key and could drift from the reads. The lambda takes an optional object, because the `write` or `read` section may be absent. In that case both `bw_bytes` and `io_bytes` are named, which is accurate. I say "no number at" instead of "missing" because `NumberAt` also returns `nullopt` for a member that exists but is not a number. The condition on the five optionals stays as it is, so the later dereferences remain visibly guarded.

The third case is a report that cannot be read. If fio rejects an option, its output may be a single complaint with no JSON at all, and the message is still only "fio's JSON report could not be read". For the output "fio: engine psync not loadable", the new message adds "; its output begins with: fio: engine psync not loadable". I quote only the first line that is not blank, since the whole output could be a long truncated report.

Two edge cases need care here. If the output is empty or only white space, there is nothing to quote and the message stays as it is today. If the first text is an opening brace, the report itself is damaged, and quoting "{" would tell nobody anything, so the message also stays unchanged. A last line without a newline works too: the search for its end gives `npos`, and `substr` limits the resulting length to what is left. The wording "begins with" is deliberate, because a harmless notice may precede a damaged report and I do not want to claim that it is the cause.

All three messages keep their present text as a prefix, so a test or a person searching for the known phrases still finds them. Only a comparison with the complete message would notice the difference, and I should check that the existing report tests do not make one.

New tests should pin down that error 28 is followed by the library's own text for it, obtained through `std::generic_category()` so that the test does not depend on the platform. They should also check that removing `usr_cpu` and `job_runtime` names exactly those two keys in that order, and that a plain complaint is quoted while empty output and a truncated object are not. A valid report must still give the same figures, because the new lambda passes through what `NumberAt` returns.

@@ -1,6 +1,7 @@
 #include "bench/fio_job.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "history/json.h"
 
@@ -34,6 +35,16 @@
   return history::ParseJson(output.substr(start, end + 1 - start));
 }
 
+// The first line of fio's output that is not blank: its complaint, when it wrote no report.
+// Empty when there is no such line, or when it opens the report and so says nothing by itself.
+std::string OpeningLine(std::string_view output) {
+  const std::size_t start = output.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || output[start] == '{') return {};
+  // Without a line end this is npos, and substr stops at the end of the output.
+  const std::size_t end = output.find_first_of("\r\n", start);
+  return std::string(output.substr(start, end - start));
+}
+
 // The number member `key` of an object, as a double.
 std::optional<double> NumberAt(JsonValue object, std::string_view key) {
   const std::optional<JsonValue> value = object.Member(key);
@@ -56,19 +67,32 @@
   for (const JsonValue job : jobs->Elements()) {
     const std::optional<JsonValue> jobName = job.Member("jobname");
     if (!jobName || jobName->Text() != name) continue;
-    if (NumberAt(job, "error").value_or(0) != 0) {
-      error = "fio's job " + std::string(name) + " failed with error " +
-              std::to_string(static_cast<int>(*NumberAt(job, "error")));
+    if (const double failure = NumberAt(job, "error").value_or(0); failure != 0) {
+      // An errno value, so the system has words for it.
+      const int code = static_cast<int>(failure);
+      error = "fio's job " + std::string(name) + " failed with error " + std::to_string(code) +
+              " (" + std::generic_category().message(code) + ")";
       return std::nullopt;
     }
+    // The keys of the figures the job does not give as numbers, for the message below.
+    std::string missing;
+    const auto figure = [&missing](const std::optional<JsonValue>& object, std::string_view key) {
+      const auto number = object ? NumberAt(*object, key) : std::nullopt;
+      if (!number) {
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+      }
+      return number;
+    };
     const std::optional<JsonValue> section = job.Member(direction);
-    const auto bw = section ? NumberAt(*section, "bw_bytes") : std::nullopt;
-    const auto io = section ? NumberAt(*section, "io_bytes") : std::nullopt;
-    const auto usr = NumberAt(job, "usr_cpu");
-    const auto sys = NumberAt(job, "sys_cpu");
-    const auto runtimeMs = NumberAt(job, "job_runtime");
+    const auto bw = figure(section, "bw_bytes");
+    const auto io = figure(section, "io_bytes");
+    const auto usr = figure(job, "usr_cpu");
+    const auto sys = figure(job, "sys_cpu");
+    const auto runtimeMs = figure(job, "job_runtime");
     if (!bw || !io || !usr || !sys || !runtimeMs) {
-      error = "fio's job " + std::string(name) + " lacks bw_bytes, io_bytes or its CPU figures";
+      error = "fio's job " + std::string(name) +
+              " lacks bw_bytes, io_bytes or its CPU figures (no number at " + missing + ")";
       return std::nullopt;
     }
     const double runtimeSeconds = *runtimeMs / 1000.0;
@@ -105,6 +129,8 @@
   const std::optional<JsonDocument> report = ReadReportObject(output);
   if (!report) {
     error = "fio's JSON report could not be read";
+    const std::string opening = OpeningLine(output);
+    if (!opening.empty()) error += "; its output begins with: " + opening;
     return std::nullopt;
   }
   const auto write = FindJob(report->Root(), "seqwrite", "write", error);
